Rendering a test photo is slow at the default 3000 by 3000 pixels. RenderSkyPhoto works out the lens geometry and the scene colour of about nine million pixels one after another on a single thread, and the benches and tests that need a photo wait for it. The rendering should spread this work over the available cores and do no needless work for clouds. The same scene and setup must still give the same photo, whatever the number of threads. Extra memory should stay at a few megabytes for a default-size photo. Obstacle top functions may then be called from several threads at once.

RenderSkyPhoto does three jobs in one nested loop. For each pixel it turns the position into a direction on the sky, asks SceneColour for the colour there, and hands the result to Put, which adds noise and stores the bytes. All of this runs on the calling thread. TRenderSetup defaults to 3000 by 3000, so a default photo means nine million passes through the loop, each with a std::hypot, and inside the image circle also a std::atan2 and the scene lookup.

The first two jobs are independent from pixel to pixel. The direction depends only on the setup and the pixel's position, and the colour depends only on the scene and that direction. Nothing computed for one pixel is used for the next, so this part can be shared among threads without changing any value.

The noise is different. Put draws from one std::mt19937 through one std::normal_distribution, three draws per pixel, in reading order. The fixed seed makes the photo repeatable only because that order is fixed. If several threads called Put, the generator would be a data race, and even with a lock the draws would land on different pixels from run to run.

I could give each row its own generator, seeded from Setup.Seed and the row number, and then run the noise in parallel too. That would be faster still, but it would change the noise in every photo the tests render. Those tests compare a traced skyline or a found circle with known values within tolerances, and I do not want to shift their input for the sake of speed. So the noise stays sequential, and its cost is the part that more cores do not reduce.

That leaves a split between painting and noise. Painting every pixel first and adding noise afterwards is the simplest form, but it needs a buffer of unrounded colours. A TRgb is three doubles, 24 bytes, so a default photo would need 216 million bytes, against 27 million for the photo itself. One of the callers is a memory probe, and a buffer of that size could well distort what it sees.

I therefore work in bands of 64 rows. Each band is painted in parallel into one reused buffer, and then the calling thread walks the buffer in reading order and calls Put. For a width of 3000 the buffer takes 64 times 3000 times 24 bytes, about 4.6 million. The colours stay doubles, because Put rounds only after the noise is added, and rounding earlier, or storing floats, could change some bytes.

For the threads I use cv::parallel_for_. OpenCV is already in use here for cv::Mat and cv::imencode, so this adds no dependency, and it respects the thread count set through OpenCV. Starting std::thread objects by hand would mean choosing a count, splitting the rows and joining, all of which the library does already. Each row writes only its own stretch of the buffer, so the workers need no lock.

The geometry moves out of the loop into a function that returns a direction, or an empty std::optional outside the image circle. A panorama always has a direction, and a fisheye has none where Fraction is above 1. A Fraction of exactly 1 still counts as inside, as it does now. SceneColour takes the direction as one value instead of two adjacent doubles that are easy to swap, and unpacks it into the names its body already uses. The comment on the unreachable panorama case in ZenithAngle names RenderSkyPhoto as the place that handles a panorama, so it has to name the new function instead.

There is also some work in the cloud loop that threads would merely spread out. For each cloud the present code wraps the azimuth difference, which costs a std::fmod, before it looks at the elevation. A cloud covers a narrow band of elevations, so most directions can be ruled out by V alone. If V * V is at least 1, then U * U + V * V is too, because U * U is never negative, so skipping the cloud at that point gives the same answer.

Take a panorama 3600 wide and 1800 high with Azimuth 0, and the pixel at X 600, Y 509. PerPixel is 0.1, so the elevation is (900 - 509.5) * 0.1 = 39.05 and the azimuth is 60.05. For a cloud centred at azimuth 60 and elevation 48 with HalfHeight 6, V is about -1.49 and V * V about 2.23. Today Da is computed as 0.05 and the sum then rejects the cloud. With the new order the cloud is rejected before Da is computed, and the colour is the same.

Take the default fisheye and the pixel at 0, 0. Dx and Dy are both -1499.5, so the distance is about 2120.6 and Fraction about 1.51. The present loop puts black there and moves on, but Put still makes its three draws. In the new form the direction is empty, the row painter stores black, and the later walk calls Put with it. Leaving the noise out for such pixels would look harmless, but it would shift the noise of every pixel after them.

The last band is usually shorter. A height of 3000 gives 46 full bands and one of 56 rows, 600 gives nine full bands and one of 24, and the 40-pixel photo that one of the UI tests renders fits in a single band of 40. The row count is the smaller of 64 and the rows left, so neither the painter nor the noise loop goes past the photo's end.

One new demand falls on scenes: the Top functions now run on several threads at once. DarkBuilding returns a constant, and a comment above the top functions should state that they must keep no state. TObstacle holds a plain function pointer, so a test that builds its own scene probably passes an equally pure function, but that is worth checking wherever obstacles are defined outside this code.

A test should pin down the repeatability, since that is what threading puts at risk. Rendering the same scene and setup once with OpenCV limited to one thread and once with its default count should give equal strings. I would do this for a fisheye and for a panorama, with a height that is not a multiple of 64, so that the short last band is covered. It also makes sense to compare the bytes from before and after this work on one machine, and to check that the memory probe's figures have not moved noticeably.

@@ -5,12 +5,23 @@
 #include <cmath>
 #include <numbers>
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
 #include <random>
 
 namespace {
 
 constexpr double Rad = std::numbers::pi / 180;
+
+// The rows painted in one go: enough to share among the cores, few enough that the colours waiting
+// for their noise take under 5 MB at the default width of 3000.
+constexpr int32_t BandRows = 64;
+
+// A direction on the sky, degrees. The azimuth is a compass one and may lie outside [0, 360).
+struct TDirection {
+    double Elevation, Azimuth;
+};
 
 // fmod keeps its argument's sign, so -30 gives -30, moved to 330; results lie in [0, 360).
 double Wrap(double Degrees) {
@@ -18,6 +29,8 @@
     return A < 0 ? A + 360 : A;
 }
 
+// The tops of the obstacles. The painting threads call them at the same time, so they must keep no
+// state.
 double DarkBuilding(double) {
     return 32;
 }
@@ -50,8 +63,9 @@
     return {240 - Shade, 242 - Shade, 246 - Shade * 0.7};
 }
 
-// The colour of the sky at elevation and compass azimuth (degrees), obstacles included.
-TRgb SceneColour(const TScene& Scene, double Elevation, double Azimuth) {
+// The colour of the sky in a direction, obstacles included.
+TRgb SceneColour(const TScene& Scene, TDirection At) {
+    const auto [Elevation, Azimuth] = At;
     // Obstacles are tried in order and the first one covering the point wins, which is why the
     // front one comes first. They are tried before the ground, so a point below the horizon inside
     // an obstacle's span takes its colour.
@@ -60,10 +74,14 @@
         if (A >= O.From && A < O.To && Elevation < O.Top(A)) return O.Colour;
     if (Elevation < 0) return {80, 75, 65};  // the ground a panorama shows
     for (const TCloud& C : Scene.Clouds) {
+        // Most directions pass above or below the cloud; the elevation alone rules those out,
+        // without the cost of wrapping the azimuth.
+        const double V = (Elevation - C.Elevation) / C.HalfHeight;
+        if (V * V >= 1) continue;
         // Da is the signed azimuth difference folded into [-180, 180): a cloud at 350 is 20
         // degrees from azimuth 10, not 340.
-        double Da = Wrap(A - C.Azimuth + 180) - 180;
-        const double U = Da / C.HalfWidth, V = (Elevation - C.Elevation) / C.HalfHeight;
+        const double Da = Wrap(A - C.Azimuth + 180) - 180;
+        const double U = Da / C.HalfWidth;
         if (U * U + V * V < 1) return CloudColour(C, Elevation);
     }
     return SkyColour(Elevation);
@@ -86,8 +104,44 @@
         case TRenderLens::Panorama:
             break;
     }
-    // RenderSkyPhoto handles a panorama before calling here, so this 0 is not reached from it.
+    // DirectionAt handles a panorama before calling here, so this 0 is not reached from it.
     return 0;
+}
+
+// The direction seen at a point of the photo, in pixels from its top left corner; none outside a
+// fisheye's image circle.
+std::optional<TDirection> DirectionAt(const TRenderSetup& Setup, double Px, double Py) {
+    if (Setup.Lens == TRenderLens::Panorama) {
+        // The same degrees per pixel both ways: width 3600 gives 0.1 degree. Row Height / 2 is the
+        // horizon, rows above it positive elevation.
+        const double PerPixel = 360.0 / Setup.Width;
+        return TDirection{(Setup.Height / 2.0 - Py) * PerPixel, Setup.Azimuth + Px * PerPixel};
+    }
+    const double Dx = Px - Setup.Cx, Dy = Py - Setup.Cy;
+    // Distance from the circle's centre in radii; beyond 1 the point lies outside the circle.
+    const double Fraction = std::hypot(Dx, Dy) / Setup.R;
+    if (Fraction > 1) return std::nullopt;
+    // Seen from below: counter-clockwise from the photo's top is clockwise on the sky.
+    const double FromTop = std::atan2(-Dx, -Dy) / Rad;
+    return TDirection{90 - ZenithAngle(Setup.Lens, Fraction), Setup.Azimuth + FromTop};
+}
+
+// The colours of the pixels of row Y, without noise; black where the photo shows no sky.
+void PaintRow(const TScene& Scene, const TRenderSetup& Setup, int32_t Y, TRgb* Row) {
+    for (int32_t X = 0; X < Setup.Width; ++X) {
+        const std::optional<TDirection> At = DirectionAt(Setup, X + 0.5, Y + 0.5);
+        Row[X] = At ? SceneColour(Scene, *At) : TRgb{0, 0, 0};
+    }
+}
+
+// Paints Rows rows of the photo, from row First on, to the start of Band. The threads share the
+// rows, and each row has its own stretch of Band.
+void PaintBand(const TScene& Scene, const TRenderSetup& Setup, int32_t First, int32_t Rows,
+               std::vector<TRgb>& Band) {
+    cv::parallel_for_(cv::Range(0, Rows), [&](const cv::Range& Share) {
+        for (int32_t I = Share.start; I < Share.end; ++I)
+            PaintRow(Scene, Setup, First + I, Band.data() + size_t(I) * size_t(Setup.Width));
+    });
 }
 
 }  // namespace
@@ -129,7 +183,8 @@
 
 std::string RenderSkyPhoto(const TScene& Scene, const TRenderSetup& Setup) {
     cv::Mat Photo(Setup.Height, Setup.Width, CV_8UC3);
-    // A fixed seed makes the noise, and so the photo, the same for the same setup.
+    // A fixed seed makes the noise, and so the photo, the same for the same setup. That needs the
+    // draws in a fixed order, so only this thread calls Put, pixel by pixel in reading order.
     std::mt19937 Random(Setup.Seed);
     std::normal_distribution<double> Noise(0, Setup.NoiseSigma);
     const auto Put = [&](int32_t X, int32_t Y, TRgb C) {
@@ -140,32 +195,16 @@
         for (int K = 0; K < 3; ++K)
             P[K] = uint8_t(std::clamp(std::lround(Bgr[K] + Noise(Random)), 0L, 255L));
     };
-    for (int32_t Y = 0; Y < Setup.Height; ++Y)
-        for (int32_t X = 0; X < Setup.Width; ++X) {
-            const double Px = X + 0.5, Py = Y + 0.5;
-            if (Setup.Lens == TRenderLens::Panorama) {
-                // The same degrees per pixel both ways: width 3600 gives 0.1 degree. Row Height /
-                // 2 is the horizon, rows above it positive elevation.
-                const double PerPixel = 360.0 / Setup.Width;
-                Put(X, Y,
-                    SceneColour(Scene, (Setup.Height / 2.0 - Py) * PerPixel,
-                                Setup.Azimuth + Px * PerPixel));
-                continue;
-            }
-            const double Dx = Px - Setup.Cx, Dy = Py - Setup.Cy;
-            // Distance from the circle's centre in radii; beyond 1 the pixel lies outside the
-            // image circle and is black.
-            const double Fraction = std::hypot(Dx, Dy) / Setup.R;
-            if (Fraction > 1) {
-                Put(X, Y, {0, 0, 0});
-                continue;
-            }
-            // Seen from below: counter-clockwise from the photo's top is clockwise on the sky.
-            const double FromTop = std::atan2(-Dx, -Dy) / Rad;
-            Put(X, Y,
-                SceneColour(Scene, 90 - ZenithAngle(Setup.Lens, Fraction),
-                            Setup.Azimuth + FromTop));
-        }
+    std::vector<TRgb> Band(size_t(BandRows) * size_t(Setup.Width));
+    for (int32_t First = 0; First < Setup.Height; First += BandRows) {
+        // The last band has only the rows that are left.
+        const int32_t Rows = std::min(BandRows, Setup.Height - First);
+        PaintBand(Scene, Setup, First, Rows, Band);
+        // Black pixels get their noise too: leaving them out would shift the draws after them.
+        const TRgb* Colour = Band.data();
+        for (int32_t Y = First; Y < First + Rows; ++Y)
+            for (int32_t X = 0; X < Setup.Width; ++X) Put(X, Y, *Colour++);
+    }
     std::vector<uint8_t> Jpeg;
     // Encoded at quality 85; the bytes are copied into the returned string.
     cv::imencode(".jpg", Photo, Jpeg, {cv::IMWRITE_JPEG_QUALITY, 85});
